A web stream kept in memory whose file directory can never be read completely stays without levels and without an error, so the player waits for no reason. Such a stream should fail with a text that says why, while a directory still arriving keeps waiting.

Update passes ReadDirectory at most kDirectoryReadLimit bytes, because the length is the smaller of processed and that limit. Only kDirectoryInvalid leads to SetFailed. For kDirectoryShort, Update simply returns and expects a later update to see more. That expectation is wrong in two situations. Once processed has reached the limit, each later call offers the same number of bytes. Once the stream has finished, processed does not grow any more. In both, the stream keeps returning here with no error set, and whoever polls it probably waits for levels indefinitely.

I treat these two situations as failures and leave the ordinary short reading alone. The limit case gets its own text with the byte count, since such a file may be intact and merely have a directory that is too long. The finished case reuses the text that ReadDirectory puts in error for a short reading. Raising the limit is not a simple alternative, because ReadDirectory gets only the pointer to the first block.

The order of the two atomic reads matters. If IsFinished were asked after the reading, the stream's thread could unpack the last bytes and finish in between, and a reading made with an older processed would be condemned wrongly. I therefore take finished before processed, so a true value should mean that processed is already final. I also avoid comparing with GetTotalSize, because a compressed stream starts with a total of 0, which would match a processed size of 0 before any data is unpacked.

Take a directory of 150000 bytes with 300000 bytes unpacked. The limit is 102400 bytes, so today the reading is short and Update returns silently; afterwards the stream fails and names 102400. With 50000 bytes unpacked and the stream unfinished, both versions wait. A finished stream of 12 bytes whose directory announces a missing entry returns silently today and then fails with the ReadDirectory text. Tests should pin down these three cases, with a level already due in each so that Update reaches the reading.

@@ -386,6 +386,9 @@
     FileStream* files = GetFileStream();
     if (IsFailed() || files == nullptr)
         return;
+    // Taken before the size: if the stream has finished by now, the size read next is the final
+    // one.
+    const bool finished = IsFinished();
     const uint32_t processed = files->GetProcessedSize();
     size_t available = static_cast<size_t>(GetLevelsAvailable());
     const size_t before = available;
@@ -412,12 +415,21 @@
         // whole first block.
         const FileStream::DirectoryResult read =
             files->ReadDirectory(first, std::min<size_t>(processed, kDirectoryReadLimit), error);
-        if (read == FileStream::kDirectoryInvalid)
+        if (read == FileStream::kDirectoryShort && processed >= kDirectoryReadLimit)
+        {
+            // As many bytes as a reading may get were offered, so a later update cannot do better.
+            SetFailed(FormatString("Invalid Zentro Web File (directory does not end within the first %d bytes).",
+                                   static_cast<int>(kDirectoryReadLimit)));
+            return;
+        }
+        // After the end of the stream no more bytes come, so a short directory stays short.
+        if (read == FileStream::kDirectoryInvalid || (read == FileStream::kDirectoryShort && finished))
         {
             SetFailed(error);
             return;
         }
-        // Not all of the directory is unpacked yet: asked again on a later update.
+        // Not all of the directory is unpacked yet, and more can still come: asked again on a
+        // later update.
         if (read != FileStream::kDirectoryRead)
             return;
     }
